When a stream opens with bursts of data types the reader does not read, or holds no other kind, the anomaly reported at the end gives only their number. It does not say which types they were, although the message for such a burst among read ones does. Someone holding a recording in another codec, or one with damaged Pc words, cannot tell the two apart from that text. Both end-of-stream messages should also name the types met and how many bursts each had. With many different types, naming the first few and summing up the rest is enough.

The reader treats a burst of an unread type in two ways, depending on what came before it. If read_bursts_ is above 0, start_burst() attaches a data_type anomaly to that burst, and its text gives the type number and its name, or "reserved" where data_type_name() returns an empty string. If no read burst has come yet, the code only increments unread_before_ and keeps the offset of the first such burst in first_unread_. The type itself goes into no message on that path.

At the end, run() builds one of two messages from those counts. Where read_bursts_ is still 0, it says that there was no AC-3, E-AC-3, null or pause burst and that there were only so many of types not read. Where unread_before_ is above 0, it says how many such bursts came before the first read one. Neither message says which types they were, and that is the first thing a person looking at such a stream wants to know.

The difference matters because the two likely causes look quite unlike each other once the types are known. A recording in some other codec gives one type many times over. A stream with damaged Pc words, or chance matches of the sync words in noise, probably gives a scatter of different types with one or two bursts each. A bare total hides exactly that.

I could take the types from summary_.bursts_by_type, which the header declares as a map from type to count. It covers the whole stream, however, so an unread burst that turns up later among read ones would be counted as well. The list would then disagree with unread_before_, the number printed in the same sentence. I want the per-type counts to add up to that number, so the reader keeps its own small tally, updated in the same place where unread_before_ grows.

That tally is a vector of UnreadType, each entry holding a type and its number of bursts, in the order in which the types are first met. A map keyed by type would sort them by number, but stream order suits this better: the anomaly's offset points at the first unread burst in one of the two messages, and the first type named is then the type of that burst. A linear search per burst is cheap enough, since a data type here is made of seven bits of Pc and can take at most 128 values.

note_unread() takes over the two statements from start_burst(), the counter and the first offset, and adds the tally. The total and the list therefore cannot drift apart. The branch for read_bursts_ above 0 does not call it, because those bursts already get an anomaly of their own that names the type.

Both the existing message and the new list need a type written as its number with a name or "reserved" in brackets. I move that into type_label(), so that the wording exists once. The message for an unread burst among read ones keeps its exact text, because the label expands to the same words that its format string spelled out before. The comment in data_type_name() cites start_burst() as the caller that supplies "reserved", which stops being true, so it has to cite type_label() instead.

The length of the list needs a limit. A damaged stream could hold dozens of types, and an anomaly's text ends up in a report line. I name the first four and put the remaining bursts under "other types" with their sum, so the counts still add up to the total. The list is also joined as strings outside format(), because format() cuts its result at 255 characters and four long names behind the opening sentence could exceed that.

Take a stream that opens with three bursts of type 11, for which data_type_name() has no name, and one of type 7, named MPEG-2 AAC, followed by AC-3 bursts. Today the anomaly reads "4 bursts of types not read before the first AC-3, E-AC-3, null or pause burst". With the tally the same sentence goes on with ": data type 11 (reserved) x 3, data type 7 (MPEG-2 AAC) x 1". If the AC-3 bursts are left out and the data is 24576 bytes long, the other message applies: "no AC-3, E-AC-3, null or pause burst in 24576 bytes, only 4 of types not read" gains the same ending.

For the limit, suppose six unnamed types each occur once, in the order 11, 12, 13, 14, 15, 16. The list names 11 to 14 with "x 1" each and closes with "other types x 2". With exactly four types there is no closing part, since it is added only when the vector holds more entries than were named. The list is not empty in either message: the first needs at least one burst with none of them read, which means that all were unread, and the second needs unread_before_ above 0.

What callers notice is the longer text of these two anomalies and nothing else about them. Their kinds, offsets and number stay as they are. The inspect tool prints anomaly texts in its report, and the live report prints them too, so the types appear there without a change to either. I append the list after the existing wording, so a search for the old sentence still finds it. An exact comparison of either text would fail, and I still have to check that no test makes one.

A test should feed a few unread preambles followed by an AC-3 burst and check that the types come in the order met, with counts that add up to the total. A second should leave out the AC-3 burst and look for the same list in the no_burst text. A third should use five or more types to pin the "other types" sum, and a last one should place a further unread burst after the AC-3 burst, to show that it gets its own anomaly and does not raise a count in the list.

@@ -140,6 +140,45 @@
     if (s.back() == '.')
         s.pop_back();
     return s;
+}
+
+// Types that the messages on unread bursts name one by one. Damaged data can hold dozens, so the
+// bursts of any further type are only added up.
+constexpr std::size_t kNamedUnreadTypes = 4;
+
+// How many bursts of one unread type came before any burst read into.
+struct UnreadType {
+    int type = 0;
+    std::uint64_t bursts = 0;
+};
+
+// "data type 7 (MPEG-2 AAC)", or "data type 11 (reserved)" where the type has no name here.
+std::string type_label(int type)
+{
+    const std::string name = data_type_name(type);
+    return format("data type %d (%s)", type,
+                  name.empty() ? "reserved" : name.c_str());
+}
+
+// "data type 11 (reserved) x 3, data type 7 (MPEG-2 AAC) x 1": the types in the order given, those
+// past the first kNamedUnreadTypes together as "other types".
+std::string unread_types_text(const std::vector<UnreadType> &types)
+{
+    // Joined piece by piece, as one format() call would cut a long list at 255 characters.
+    std::string text;
+    const std::size_t named = std::min(types.size(), kNamedUnreadTypes);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += type_label(types[i].type);
+        text += format(" x %llu", ull(types[i].bursts));
+    }
+    std::uint64_t others = 0;
+    for (std::size_t i = named; i < types.size(); ++i)
+        others += types[i].bursts;
+    if (others > 0)
+        text += format(", other types x %llu", ull(others));
+    return text;
 }
 
 // A burst read, waiting for the next one to give its period.
@@ -208,6 +247,7 @@
     void stream_change(BurstReport &b, const FrameHeader &h);
     void check_link_rate(BurstReport &b, std::uint32_t need);
     void take_losses(std::uint64_t before);
+    void note_unread(int type, std::uint64_t at);
 
     Window window_;
     Sink &sink_;
@@ -234,6 +274,8 @@
     int last_read_type_ = 0;
     std::uint64_t unread_before_ = 0; // unread bursts before any read one
     std::uint64_t first_unread_ = 0;
+    // The same bursts by type, in the order the types were first met.
+    std::vector<UnreadType> unread_types_;
     bool audio_started_ = false; // an AC-3 / E-AC-3 burst came
     // The link's clock: from `time_from_` on, `bytes_per_second_` (0: not
     // known yet), `time_base_` seconds in at `time_from_`. Only a bare
@@ -298,6 +340,21 @@
         loose(AnomalyKind::overrun, at,
               "capture overrun: frames were lost here");
     }
+}
+
+// An unread burst at `at` before any burst read into. The total and the counts by type grow
+// together, so the list in the message adds up to the number in front of it.
+void Reader::note_unread(int type, std::uint64_t at)
+{
+    if (unread_before_++ == 0)
+        first_unread_ = at;
+    const auto known =
+        std::find_if(unread_types_.begin(), unread_types_.end(),
+                     [type](const UnreadType &u) { return u.type == type; });
+    if (known != unread_types_.end())
+        ++known->bursts;
+    else
+        unread_types_.push_back({type, 1});
 }
 
 void Reader::record(Anomaly &a)
@@ -667,15 +724,14 @@
     ++summary_.unread_bursts;
     // The burst stays pending with `check_stuffing` off, so it is still reported, with its
     // distance to the next burst as its period.
-    const std::string name = data_type_name(b.data_type);
     if (read_bursts_ > 0)
         add(AnomalyKind::data_type, at + IEC61937_PC_OFFSET,
-            format("data type %d (%s) among %s bursts: not read, its "
-                   "payload and period unchecked",
-                   b.data_type, name.empty() ? "reserved" : name.c_str(),
+            format("%s among %s bursts: not read, its payload and period "
+                   "unchecked",
+                   type_label(b.data_type).c_str(),
                    data_type_name(last_read_type_).c_str()));
-    else if (unread_before_++ == 0)
-        first_unread_ = at;
+    else
+        note_unread(b.data_type, at);
     return at + IEC61937_PREAMBLE_BYTES;
 }
 
@@ -1088,13 +1144,15 @@
     else if (read_bursts_ == 0)
         loose(AnomalyKind::no_burst, data_begin_,
               format("no AC-3, E-AC-3, null or pause burst in %llu bytes, "
-                     "only %llu of types not read",
-                     ull(summary_.data_bytes), ull(summary_.unread_bursts)));
+                     "only %llu of types not read: ",
+                     ull(summary_.data_bytes), ull(summary_.unread_bursts)) +
+                  unread_types_text(unread_types_));
     else if (unread_before_ > 0)
         loose(AnomalyKind::data_type, first_unread_,
               format("%llu bursts of types not read before the first "
-                     "AC-3, E-AC-3, null or pause burst",
-                     ull(unread_before_)));
+                     "AC-3, E-AC-3, null or pause burst: ",
+                     ull(unread_before_)) +
+                  unread_types_text(unread_types_));
     // Checked only where a size was stated; it catches a file shorter than its header claims.
     if (container_.data_size && summary_.data_bytes < *container_.data_size)
         loose(AnomalyKind::container, pos,
@@ -1163,7 +1221,7 @@
 std::string data_type_name(int type)
 {
     // Empty for a type not in the table, so callers that print it must put in a word of their own,
-    // as start_burst() does with "reserved".
+    // as type_label() does with "reserved".
     const TypeInfo *t = find_type(type);
     return t ? t->name : std::string();
 }
